When a position's result is a LAMBDA inside an array, or a number that is NaN or infinite, the exporters receive that raw value, which no file can represent. Such positions should export as the formula language's own errors, #CALC! and #NUM!, so readers see what went wrong.

shownValue gives the exporters the value of one position, and it has three ways to return a real one: the value from spillInfoAt for a position that is not stored, the top-left element of an array result, and the plain result of evaluateCell. Each of them passes the value on untouched. A LAMBDA that is the whole result of a formula already becomes #CALC! in evaluateFormula, but that rule covers only the final result. An element inside an array can still hold a LambdaPtr, and nothing in shownValue looks at it. A non-finite double passes through in the same way.

The CSV exporter hands the value from shownValue to exportText, and the ODS writer also reads its values through shownValue. A LAMBDA probably ends up there as empty text, which looks like an empty cell, and a non-finite number as the word NaN or Infinity, because numberToText is documented to print those. Converting the value in shownValue suits both exporters better than changing the text alone, since the ODS writer also works with the value itself and would otherwise hold a number that disagrees with its text. The codes follow the engine: Calc is what a final LAMBDA gives, and Num is what toNumber gives for a non-finite number.

Take a formula whose result is a one-row array holding a LAMBDA and then 5. The anchor is stored, so shownValue returns the LambdaPtr at (0, 0) today; it will return the Calc error instead. The spilled neighbour returns 5 both before and after. If that neighbour held positive infinity, it would return the infinite double today and the Num error afterwards.

The conversion has to apply to all three returns, otherwise the same value would export differently at the anchor and in the spill. Null and empty arrays still give Blank, and finite numbers, texts, logicals and existing errors pass through unchanged. Tests should pin down a LAMBDA both as the top-left element and as a spilled one, a non-finite number, and a finite number next to them that keeps its value.

@@ -54,18 +54,31 @@
   return out;
 }
 
+namespace {
+
+// A result as a file can hold it. A LAMBDA (an array may contain one) and a non-finite number
+// have no cell content of their own and become the errors the formula language gives for them.
+Value asShown(Value v) {
+  if (isLambda(v)) return makeError(ErrorCode::Calc);
+  const auto* d = std::get_if<double>(&v);
+  if (d && !std::isfinite(*d)) return makeError(ErrorCode::Num);
+  return v;
+}
+
+}  // namespace
+
 Value shownValue(calc::CalculationEngine& engine, const model::Sheet& sheet, const ExportCell& at) {
   if (!at.stored) {
-    if (auto info = engine.spillInfoAt(sheet.id, at.row, at.col)) return info->value;
+    if (auto info = engine.spillInfoAt(sheet.id, at.row, at.col)) return asShown(info->value);
     return Blank{};
   }
   Value v = engine.evaluateCell(sheet.id, at.row, at.col);
   if (const auto* array = std::get_if<ArrayPtr>(&v)) {
     // A null or empty array has no top-left value and shows as blank.
-    if (*array && (*array)->rows > 0 && (*array)->cols > 0) return (*array)->at(0, 0);
+    if (*array && (*array)->rows > 0 && (*array)->cols > 0) return asShown((*array)->at(0, 0));
     return Blank{};
   }
-  return v;
+  return asShown(std::move(v));
 }
 
 std::string_view dateTimeCode(std::string_view numFormat) {
